The consent tests accept "the question is not shown" without proof that the question exists. A scene with no consent canvas gives the same answer as a canvas that is switched off, so a run that never builds the question passes as one that rightly skips it.

When no question is due, the tests should show that the consent scene opened with its question switched off. A later run after a refusal should leave the stored refusal alone. A renewed consent should carry a date no later than the present, lead to the logo and keep the next run from asking.

QuestionShown looks up "ConsentCanvas" with world->Find and returns true when the canvas is there and active in the hierarchy. False therefore has two meanings: there is no canvas at all, or the canvas exists and is switched off. The comment above the helper admits this and leaves it to callers to check the active scene name as well. World::Find makes it worse, because it returns active objects only, so a canvas that is switched off comes back as nullptr, exactly like a missing one.

Where no question is due, the callers do check the scene name, but only after Frames(1), when the expected name is already "logo". That check cannot say what stood in the scene at the moment the question was held back. In the loop over consent ages, a case that does not ask ends in "logo", so the next case starts from that scene, and finding "logo" again at its end is weak evidence that the consent scene was opened in between. Open asserts that LoadSceneNow returned true, which helps, but it says nothing about the canvas.

I want a positive check for a question that is held back: the canvas is present and not active. QuestionCanvas walks world->objects(), which also holds inactive objects, and skips any that are marked destroyed. QuestionHeldBack then needs a canvas that is inactive, while QuestionShown needs one that is active. In a scene without a canvas both are false, so neither can pass by accident. QuestionShown keeps its name and its results, so its other uses are not affected.

I could keep world->Find and add only the scene name check before the frame runs, but that still cannot tell a switched-off canvas from one that was never built. Reaching the canvas through the handler's UiCanvas pointer is another option. However, it ties the check to how the scene wires the handler, whereas the lookup by name is what the helper already relies on.

Take a case with hoursAgo 720 and asks false, and suppose the consent scene builds no canvas on that path. Today QuestionShown() returns false, which equals c.asks, and the case passes if the logo follows. With the new line QuestionHeldBack() is also false, while !c.asks is true, so the case fails and prints 720. When the canvas is built and switched off, QuestionHeldBack() returns true and the case passes. For hoursAgo 721 with asks true, the canvas is active, so QuestionShown() is true and QuestionHeldBack() is false, as both lines expect.

The scene name is also compared with ConsentSceneName straight after Open, before any frame. This is safe because the handler leaves through SceneManager::LoadScene, which replaces the scene at the end of a frame; I infer that from the declarations and from the check for "logo" coming only after Frames(1). In the run a year after the refusal, I also read the stored values back once the logo is reached: the shown flag is still 1, the consent is still 0, the date is still "0", and IsConsent() is false. Without this, a handler that skips the question but overwrites the answer would go unnoticed at that point.

The end of the renewal test has a similar gap. EXPECT_GE(*stored, Now) has no upper bound, so a date written far in the future passes, and such a consent would not look old for a long time. DeviceClock::Now() is the natural limit: the clock only moves forward with the frames, so a date written during the tap cannot lie beyond it. IsConsent() alone is also weak, because StoreConsentGivenHoursAgo has already stored a yes before the tap.

For that reason I follow the renewal through. After the yes, the active scene must be "logo", and opening the consent scene once more must hold the question back and go on to the logo. If the date of 721 hours ago were still in the store, this last run would ask again and fail. The stored date is at most a few frames old by then, so the run stays far from the 720-hour limit.

@@ -37,10 +37,21 @@
     }
     // The handler decides as the scene is built, before any time passes.
     void Open() { ASSERT_TRUE(world->LoadSceneNow(ConsentSceneName)); }
-    // False both when the canvas is absent, as in the logo scene, and when it exists but is
-    // switched off, so callers check the active scene name as well.
+    // The question's canvas, switched on or off, or nullptr in a scene without one. World::Find
+    // passes over inactive objects, so this goes through the whole list.
+    GameObject* QuestionCanvas() {
+        for (const auto& o : world->objects())
+            if (o->name == "ConsentCanvas" && !o->isDestroyed()) return o.get();
+        return nullptr;
+    }
+    // The scene has the question but keeps it switched off. This is not just the opposite of
+    // QuestionShown: where the canvas is absent, as in the logo scene, both are false.
+    bool QuestionHeldBack() {
+        GameObject* canvas = QuestionCanvas();
+        return canvas && !canvas->activeInHierarchy();
+    }
     bool QuestionShown() {
-        GameObject* canvas = world->Find("ConsentCanvas");
+        GameObject* canvas = QuestionCanvas();
         return canvas && canvas->activeInHierarchy();
     }
     // Sends the tap through Input at the centre of the button's screen rectangle, then runs two
@@ -82,9 +93,16 @@
     // A refusal never expires: a year later the question still stays away.
     DeviceClock::Set(Now.AddDays(365), 60);
     Open();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), ConsentSceneName);
+    EXPECT_TRUE(QuestionHeldBack());
     EXPECT_FALSE(QuestionShown());
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "logo");
+    // Skipping the question leaves the stored refusal as it was.
+    EXPECT_EQ(SettingsStore::GetInt(ConsentHandler::DidShowConsentCheckKey), 1);
+    EXPECT_EQ(SettingsStore::GetInt(ConsentHandler::ConsentKey), 0);
+    EXPECT_EQ(SettingsStore::GetString(ConsentHandler::DateKey), "0");
+    EXPECT_FALSE(ConsentHandler::IsConsent());
 }
 
 // The limit itself still counts as valid: 719 and 720 hours go on to the logo, 721 asks. The
@@ -99,7 +117,10 @@
         DeviceClock::Set(Now, 60);
         StoreConsentGivenHoursAgo(c.hoursAgo);
         Open();
+        // The case before may have ended in the logo scene, so the name is checked here too.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), ConsentSceneName) << c.hoursAgo;
         EXPECT_EQ(QuestionShown(), c.asks) << c.hoursAgo;
+        EXPECT_EQ(QuestionHeldBack(), !c.asks) << c.hoursAgo;
         Frames(1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.asks ? ConsentSceneName : "logo") << c.hoursAgo;
     }
@@ -109,7 +130,17 @@
     ASSERT_TRUE(stored);
     // Not an exact match, as frames have run since the clock was set.
     EXPECT_GE(*stored, Now);
+    EXPECT_LE(*stored, DeviceClock::Now());
     EXPECT_TRUE(ConsentHandler::IsConsent());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "logo");
+
+    // The store held a yes before the tap as well, so only a further run shows that the new date
+    // counts: with the old one it would ask again.
+    Open();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), ConsentSceneName);
+    EXPECT_TRUE(QuestionHeldBack());
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "logo");
 }
 
 TEST_F(ConsentTest, ForcedConsentOnAFirstRunIsSavedWithoutAsking) {
